The tests for the output side of the channels write with writeLine only. writeText, which callers use to write a part of a long line without a line end, goes unchecked there, so a lost byte, a stray line end or a wrongly handled failed write would pass unnoticed. Please cover it under the same conditions as whole lines: full blocks and the close, lines longer than a block, bytes kept as they are for the three line ends, appending after trailing marks, a full disk and a refused write, and a sync followed by a power cut. The channels themselves stay as they are.

The comment at the top of these tests says that lines written to a channel gather in its buffer, and that the buffer goes to the host when a further byte finds it full, at a sync or at the close. That describes writeLine. The Channels class has a second way to write, writeText, which writes the text's bytes without a line end. It exists for a line that is too long for one Text, whose limit is 32767 bytes. None of these tests calls it.

This gap matters because writeText carries the lines that are hardest to check by eye. If a line end slipped in after a part, one long line would become two. If a part got lost at a block edge, the file would still look plausible. A whole line written by writeLine cannot reveal either fault, because there the line end always follows the text at once.

The need is for tests alone, and I have no reason to touch the channels. The declaration of put says that it adds bytes to an output channel's buffer and writes the buffer out when full, so both calls probably end up there. I do not want the tests to rest on that guess, though. They should state what a caller sees: the bytes on disk, the error raised and whether the channel is still open.

One way would be to turn each existing test into a loop that runs once with whole lines and once with parts. For most of them I decide against it. The expected bytes differ once a line end is missing, and a flag in every table would make the present cases harder to read. Separate tests next to their whole-line counterparts keep the old checks exactly as they are.

The append test is the exception. Its loop already writes a single line "C" after each prepared file and compares the result with c.after. Writing "C" as a part and then an empty line must give the very same bytes, so the second round can share the table and its expectations. For a log holding "A", CR LF and one mark, writeLine(2, "C") leaves "A", CR LF, "C", CR LF. The new round writes "C" with writeText and the CR LF with writeLine(2, ""), and it expects the same result. It pins down that the trailing marks are cut before a part as well, and that the second write does not cut again.

For the block behaviour I want the boundary itself, not just the final content. I write the text of each line from linesFilling as a part and then its line end with an empty writeLine. Take a block of 8 bytes: linesFilling gives one line of six "f", writeText puts in 6 bytes, and the empty line adds CR LF, which makes exactly 8. At that point the old list must still be on disk and the count of writeAt calls must be 0.

Then writeText(3, "b") brings the ninth byte. The 8 bytes of filling must now be in the file, and "b" must not be there yet. After the close the file must hold the filling followed by a bare "b". That last comparison has no counterpart for whole lines, because closing must not supply a line end that nobody wrote.

A second block test covers the case writeText is really meant for, a line longer than the buffer. I build a line of 3 * block + 1 bytes from a repeating alphabet and write it in parts of at most 1000 bytes. With an 8-byte block the line has 25 bytes and is a single part that spans several blocks. With the program's own block of 65536 bytes it has 196609 bytes, which no single Text could hold, and many parts share one block. I choose letters over one repeated character because a misplaced piece then shows in the comparison and not only a wrong length.

I leave the number of writeAt calls out of the long-line test. A large part could reasonably go to the host in one call or in several, and the header promises only that a channel moves a block per host call. The content is what callers depend on, so the content is what the test fixes.

Next come the bytes themselves. A part that contains CR, LF, NUL or the end mark must come out unchanged, whatever line end the channel writes. The awkward case is a CR at the end of one part and an LF at the start of the next, since a careless writer might take the two for a line end of its own. I write "A\r", an empty text, then LF, NUL and the mark, then the line "B" and finally the part "C". On an LF channel the file must hold "A", CR, LF, NUL, the mark, "B", LF, "C". On a CR channel only the byte after "B" changes, to CR, and on a CR LF channel it becomes CR LF. The empty text adds nothing. The NUL needs the `s` suffix, because a plain literal would be measured only up to it.

Failures need their own test, because the part can be the call that meets the failed write. I fill the buffer with whole lines, arm the first writeAt after the opening, and send the block out with writeText(3, "a"). ENOSPC must raise diskFull and leave the channel closed. EIO must raise pathFileAccessError and leave it open. In both cases the file is empty, because the old contents are cut before the write that fails.

After the refusal the channel must be usable with nothing left over. Writing "ne" as a part and "xt" as a line must then give "next" and CR LF, with neither the refused block nor the "a" in front of it. Two errno values are enough here: they stand for the two outcomes, closed and still open, and mapping other errno values to error numbers does not depend on which call wrote the bytes. I do not check what a write to the freed channel raises, since the header does not say it for writeText. isOpen answers the question well enough.

The sync is the third moment at which the buffer goes out, and a part can be pending then too. I write "*li", sync the channel and its directory, and expect exactly "*li" on disk. Then writeLine(2, "ne") goes on with the same line, a second sync follows, and a last part stays unsynced. After a power cut that drops unsynced data the file must hold "*line" and CR LF. This shows that the sync adds no line end, that the line continues where it stopped, and that an unsynced part is lost like an unsynced line.

Finally, the comment at the top should say that writeText gathers in the same buffer, so that a reader knows why both kinds of writing are tested under the same rules. The new tests use only what the fixture already offers, and they need no further include. All expectations follow from the documented behaviour of the channels and from what the whole-line tests already require, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the output side of the channels against a host file system that counts calls and fails
- * them on request, then compares the bytes left on disk. Lines written to a channel gather in its
- * buffer, which goes to the host when a further byte finds it full, at a sync or at the close;
+ * them on request, then compares the bytes left on disk. Lines written to a channel, whole or in
+ * parts by writeText, gather in its buffer, which goes to the host when a further byte finds it
+ * full, at a sync or at the close;
  * cutting the old contents, or an append's trailing marks, waits for that same moment. Failures
  * are therefore armed after the opening, just before the step that should meet them. The
  * parameterized tests use `blocked`, whose buffer holds `block` bytes, the others `channels`.
@@ -36,6 +37,39 @@
   EXPECT_EQ(fs.openHandles(), 0);
 }
 
+TEST_P(ChannelBlockTest, ALineWrittenInPartsReachesTheFileAsAWholeLineDoes) {
+  fs.putFile(listPath, "old list\r\n");
+  blocked.openForOutput("files.bbs", 3);
+  // Each line's text goes as a part and its line end by itself; the last line end fills the buffer
+  // exactly, so nothing may be written yet.
+  const auto filling = linesFilling(block);
+  for (const auto& line : filling) {
+    blocked.writeText(3, Text::fromBytes(line));
+    blocked.writeLine(3, "");
+  }
+  EXPECT_EQ(bytesOf(listPath), "old list\r\n");
+  EXPECT_EQ(fs.calls(FsOp::writeAt), 0);
+  blocked.writeText(3, "b");
+  EXPECT_EQ(bytesOf(listPath), crLfJoined(filling));
+  // The close writes the part that is held and adds no line end to it.
+  blocked.closeChannel(3);
+  EXPECT_EQ(bytesOf(listPath), crLfJoined(filling) + "b");
+  EXPECT_EQ(fs.openHandles(), 0);
+}
+
+TEST_P(ChannelBlockTest, ALongLineWrittenInPartsCrossesBlocksUnbroken) {
+  // A repeating alphabet, so that a misplaced piece shows and not only a wrong length.
+  std::string line;
+  for (std::size_t at = 0; at < 3 * block + 1; ++at) line += static_cast<char>('a' + at % 26);
+  blocked.openForOutput("files.bbs", 3);
+  for (std::size_t at = 0; at < line.size(); at += 1000) {
+    blocked.writeText(3, Text::fromBytes(line.substr(at, 1000)));
+  }
+  blocked.writeLine(3, "");
+  blocked.closeChannel(3);
+  EXPECT_EQ(bytesOf(listPath), line + "\r\n");
+}
+
 TEST_F(ChannelsTest, BytesAreWrittenUnchangedWithTheChannelsLineEnd) {
   const struct {
     LineEnd lineEnd;
@@ -52,6 +86,28 @@
     channels.writeLine(1, "");
     // The `s` suffix keeps all four bytes; a plain literal would be measured only up to its NUL.
     channels.writeLine(1, Text::fromBytes("A\x1A\0B"s));
+    channels.closeChannel(1);
+    EXPECT_EQ(bytesOf("/c/bbs/out.txt"), c.written);
+  }
+}
+
+TEST_F(ChannelsTest, APartOfALineIsWrittenUnchangedAndWithoutALineEnd) {
+  const struct {
+    LineEnd lineEnd;
+    std::string written;
+  } cases[] = {
+      {LineEnd::crLf, "A\r\n\0\x1A"s + "B\r\nC"},
+      {LineEnd::lf, "A\r\n\0\x1A"s + "B\nC"},
+      {LineEnd::cr, "A\r\n\0\x1A"s + "B\rC"},
+  };
+  for (const auto& c : cases) {
+    channels.openForOutput("out.txt", 1, c.lineEnd);
+    // A CR and an LF that meet across two parts are bytes like any others, not a line end.
+    channels.writeText(1, "A\r");
+    channels.writeText(1, "");
+    channels.writeText(1, Text::fromBytes("\n\0\x1A"s));
+    channels.writeLine(1, "B");
+    channels.writeText(1, "C");
     channels.closeChannel(1);
     EXPECT_EQ(bytesOf("/c/bbs/out.txt"), c.written);
   }
@@ -103,6 +159,13 @@
       channels.writeLine(2, "C");
       channels.closeChannel(2);
       EXPECT_EQ(bytesOf("/c/bbs/tgs.log"), c.after) << c.what << readLimit;
+      // The same line as a part and its line end: the part must find the marks cut already.
+      fs.putFile("/c/bbs/tgs.log", c.before);
+      channels.openForAppend("tgs.log", 2);
+      channels.writeText(2, "C");
+      channels.writeLine(2, "");
+      channels.closeChannel(2);
+      EXPECT_EQ(bytesOf("/c/bbs/tgs.log"), c.after) << c.what << readLimit << " in parts";
     }
   }
 }
@@ -172,6 +235,35 @@
   }
 }
 
+TEST_P(ChannelBlockTest, APartThatMeetsAFailedWriteIsTreatedAsALineIs) {
+  const auto filling = linesFilling(block);
+  const struct {
+    int errnoValue;
+    std::optional<ErrorNumber> number;
+    bool stillOpen;
+  } cases[] = {
+      {ENOSPC, ErrorNumber::diskFull, false},
+      {EIO, ErrorNumber::pathFileAccessError, true},
+  };
+  for (const auto& c : cases) {
+    fs.putFile(listPath, "old");
+    blocked.openForOutput("files.bbs", 3);
+    fs.failCall(FsOp::writeAt, 1, c.errnoValue);
+    for (const auto& line : filling) blocked.writeLine(3, Text::fromBytes(line));
+    EXPECT_EQ(errorOf([&] { blocked.writeText(3, "a"); }), c.number);
+    EXPECT_EQ(blocked.isOpen(3), c.stillOpen);
+    EXPECT_EQ(bytesOf(listPath), "");
+    if (c.stillOpen) {
+      // Neither the refused block nor the part that met it may turn up before this line.
+      blocked.writeText(3, "ne");
+      blocked.writeLine(3, "xt");
+      blocked.closeChannel(3);
+      EXPECT_EQ(bytesOf(listPath), "next\r\n");
+    }
+    EXPECT_EQ(fs.openHandles(), 0);
+  }
+}
+
 TEST_F(ChannelsTest, CloseFreesTheChannelEvenWhenItsLastWriteFails) {
   const struct {
     // The call that fails during the close. Truncate belongs here because the cut put off at the
@@ -229,6 +321,20 @@
             (std::map<std::string, std::string>{{"/c/bbs/tgs.log", "*line\r\n"}, {listPath, ""}}));
 }
 
+TEST_F(ChannelsTest, ASyncMakesAPartOfALineDurableAndTheLineGoesOnAfterIt) {
+  channels.openForOutput("tgs.log", 2);
+  channels.writeText(2, "*li");
+  channels.syncChannel(2);
+  channels.syncDirectoryOf("tgs.log");
+  EXPECT_EQ(bytesOf("/c/bbs/tgs.log"), "*li");
+  channels.writeLine(2, "ne");
+  channels.syncChannel(2);
+  // Accepted after the last sync, so the power cut must lose it.
+  channels.writeText(2, "unsynced");
+  fs.powerCut(CutPolicy{});
+  EXPECT_EQ(bytesOf("/c/bbs/tgs.log"), "*line\r\n");
+}
+
 TEST_F(ChannelsTest, AFailedSyncRaises57) {
   channels.openForOutput("tgs.log", 2);
   fs.failCall(FsOp::sync, 1, EIO);
